Remove the duplication in how TRegresja works out and stores the error figures of a fit. Today the straight lines, the linearised formulas and the polynomials each write out their own copy of the step that fills wariancja, RSD and odchyl. The straight lines also spell out the same square root once for the standard error and again for the interval. Nothing but care keeps RSD and odchyl equal, so a correction in one fit can easily miss the others. We want each of these rules stated once. Every fitted result, error text and accepted or rejected data set must stay as it is.

The fits end with the same piece of bookkeeping. The through-zero line, the line with an intercept and the linearised formulas divide rss by the degrees of freedom, take the root, and store RSS, wariancja, RSD and odchyl. The polynomial fit takes its variance and deviation from approx and stores them in the same three fields, wariancja, RSD and odchyl. The two-point line sets all of them to 0 in one long chained assignment. That makes five places that must agree on what belongs together.

The weak spot is the pair RSD and odchyl. They hold the same number, but this is expressed only by an assignment of RSD to odchyl that each fit has to remember. In the line with an intercept that assignment even sits several lines below the one for RSD, after the branch that sets Sa and Sb. If someone corrects the deviation in one fit, nothing leads them to the other copies. The two straight lines have a second repetition, because Sb and CI_Beta each write out the same square root, and so do Sa and CI_alfa for the intercept.

I put the shared step into two small functions in the unnamed namespace. StoreDeviation takes a variance and a deviation and fills wariancja, RSD and odchyl. StoreResiduals takes rss and the degrees of freedom, works out the variance and its root, stores RSS, and passes the rest to StoreDeviation. Two functions are needed because the polynomial fit already has a finished variance and deviation, and it does not set RSS beside them. Forcing it through the rss version would mean inventing a sum that it does not store today.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching it. The result fields live in TRegresjaPola, which TRegresja inherits publicly, so a free function can take a reference to that struct and each fit can pass itself. This also shows that the step needs only the result fields and none of the points.

StoreResiduals returns the deviation as long double, because the standard errors and intervals multiply by the unrounded rsd today. Reading RSD back from the object would round it to double first and could change the last digits of Sb or CI_Beta. For the same reason I keep the order of the products: the interval stays factor times t times rsd, not the standard error times t. Naming the root slopeFactor or interceptFactor and holding it in a long double leaves the operations the same.

The absolute value needs a check, because the straight lines apply it to rss / df and the linearised fit does not. Its rss is a sum of squares, so it is zero, positive or not finite. With more than two points the divisor n - 2 is positive and the absolute value changes nothing. With exactly two points the division gives an infinity or NaN, and the absolute value leaves either one non-finite. The linearised fit can therefore share the function, and the remark about a rounding residue below zero moves to where the absolute value is now taken.

For a line through zero, take the points (1, 2) and (2, 5). The slope is 2.4, rss is 0.2 and there is one degree of freedom, so wariancja is 0.2 and RSD and odchyl are both about 0.447. The sum of squared X is 5, so the root of 1 / sxx is also about 0.447 and Sb is 0.2. The present lines compute that root twice, while the new ones compute it once as slopeFactor and reach the same 0.2.

For the line with an intercept, take (1, 1), (2, 2) and (3, 4). Here centredSxx is 2, the slope is 1.5 and rss is about 0.1667, which with one degree of freedom gives an RSD of about 0.408. The intercept factor is the root of 1/3 + 2, about 1.528, so Sa is about 0.624. The slope factor is about 0.707, so Sb is about 0.289. Both versions give these values.

Two special cases must survive. Two points leave no degrees of freedom, so that branch cannot call StoreResiduals, which would divide 0 by 0. It calls StoreDeviation with zeros and clears the remaining fields itself. When all X are equal, the factors are now computed before the check on centredSxx, but Sa and Sb still get 0 and the intervals still come out non-finite, which is what the existing comment relies on for the rejection.

Callers see no difference. ConfidenceBand multiplies t by the ustd that Delta returns, and that figure probably rests on RSD, so a lost digit there would matter. A test should pin RSD equal to odchyl for each formula, the values of the two examples above, zeros for a two-point line with an intercept, and a refused fit when all X are equal.

@@ -53,6 +53,25 @@
         return 5;
     }
     return std::max(0, static_cast<int>(decimals));
+}
+
+// Stores the variance and the standard deviation of the points about the curve. The deviation is
+// kept twice, as RSD and as odchyl, and the two have to agree.
+void StoreDeviation(TRegresjaPola& p, long double variance, long double deviation) {
+    p.wariancja = static_cast<double>(variance);
+    p.RSD = static_cast<double>(deviation);
+    p.odchyl = p.RSD;
+}
+
+// Stores the sum of squared residuals with the variance and the deviation it gives for df degrees
+// of freedom. Returns the deviation before its rounding to double, for further computation.
+long double StoreResiduals(TRegresjaPola& p, long double rss, long double df) {
+    // A perfect fit may leave a rounding residue below zero.
+    const long double variance = std::fabs(rss / df);
+    const long double rsd = std::sqrt(variance);
+    p.RSS = static_cast<double>(rss);
+    StoreDeviation(p, variance, rsd);
+    return rsd;
 }
 
 // Why the formula cannot be used with nn points; empty when it can.
@@ -154,20 +173,15 @@
         // same as 0.16 + 0.04 from the residuals.
         const long double b = sxy / sxx;
         const long double rss = syy - b * b * sxx;
-        // A perfect fit may leave a rounding residue below zero.
-        const long double variance = std::fabs(rss / df);
-        const long double rsd = std::sqrt(variance);
+        const long double rsd = StoreResiduals(*this, rss, df);
+        // The slope of a line through zero varies with Σx², not with the centred sum.
+        const long double slopeFactor = std::sqrt(1 / sxx);
         BX = static_cast<double>(b);
         AX = 0;
-        RSS = static_cast<double>(rss);
-        wariancja = static_cast<double>(variance);
-        RSD = static_cast<double>(rsd);
-        odchyl = RSD;
-        CI_Beta = static_cast<double>(std::sqrt(1 / sxx) * t * rsd);
+        CI_Beta = static_cast<double>(slopeFactor * t * rsd);
         R = static_cast<double>(correlation);
         Sa = 0;
-        // The slope of a line through zero varies with Σx², not with the centred sum.
-        Sb = static_cast<double>(std::sqrt(1 / sxx) * rsd);
+        Sb = static_cast<double>(slopeFactor * rsd);
         return {};
     }
 
@@ -178,28 +192,26 @@
     // must not be reached.
     if (nn == 2) {
         R = 1;
-        RSS = RSD = Sa = Sb = odchyl = wariancja = CI_alfa = CI_Beta = 0;
+        StoreDeviation(*this, 0, 0);
+        RSS = Sa = Sb = CI_alfa = CI_Beta = 0;
         return {};
     }
     R = static_cast<double>(correlation);
     const long double rss = (n * syy - sy * sy - covariance * b) / n;
-    const long double variance = std::fabs(rss / df);
-    const long double rsd = std::sqrt(variance);
+    const long double rsd = StoreResiduals(*this, rss, df);
     const long double xMean = sx / n;
-    RSS = static_cast<double>(rss);
-    wariancja = static_cast<double>(variance);
-    RSD = static_cast<double>(rsd);
+    const long double interceptFactor = std::sqrt(1 / n + xMean * xMean / centredSxx);
+    const long double slopeFactor = std::sqrt(1 / centredSxx);
     // When all X are equal, Sa and Sb get 0, but the slope and the intervals come out non-finite
     // and Oblicz rejects the fit.
     if (centredSxx != 0) {
-        Sa = static_cast<double>(std::sqrt(1 / n + xMean * xMean / centredSxx) * rsd);
-        Sb = static_cast<double>(std::sqrt(1 / centredSxx) * rsd);
+        Sa = static_cast<double>(interceptFactor * rsd);
+        Sb = static_cast<double>(slopeFactor * rsd);
     } else {
         Sa = Sb = 0;
     }
-    odchyl = RSD;
-    CI_alfa = static_cast<double>(std::sqrt(1 / n + xMean * xMean / centredSxx) * t * rsd);
-    CI_Beta = static_cast<double>(std::sqrt(1 / centredSxx) * t * rsd);
+    CI_alfa = static_cast<double>(interceptFactor * t * rsd);
+    CI_Beta = static_cast<double>(slopeFactor * t * rsd);
     return {};
 }
 
@@ -266,11 +278,7 @@
         const long double r = static_cast<long double>(oblicz_Y(GetX(i))) - GetY(i);
         rss += r * r;
     }
-    const long double variance = rss / (n - 2);
-    RSS = static_cast<double>(rss);
-    wariancja = static_cast<double>(variance);
-    RSD = static_cast<double>(std::sqrt(variance));
-    odchyl = RSD;
+    StoreResiduals(*this, rss, n - 2);
     return {};
 }
 
@@ -298,9 +306,7 @@
     if (!std::isfinite(approx.R2)) {
         return kBladObliczen;
     }
-    wariancja = static_cast<double>(approx.wariancja);
-    RSD = static_cast<double>(approx.odchyl);
-    odchyl = RSD;
+    StoreDeviation(*this, approx.wariancja, approx.odchyl);
     R = static_cast<double>(approx.R);
     AX = static_cast<double>(approx.wspolczynnik(1));
     BX = static_cast<double>(approx.wspolczynnik(2));
